The word tests check the text that `readWord` appends, but often not where the read stops. They never call `findWord` directly, although other parts of the program scan plain bytes with it. A scanner that looked past its end, or a read that swallowed the blank after a word, could go unnoticed. Please test `findWord` on its own, including start and end offsets inside the bytes, and check that `readWord` agrees with it. Also pin down reader positions in the word and character tests, the exact blank and digit sets, and mixed reads that continue from one another.

The tests for `readWord` mostly look at one result, the text that ends up in the target. A `TokenReader` has a second result that matters just as much: the position it leaves behind, because the next read starts there. In the first word test, the read of "ab" from "  ab  cd" is followed only by a check of the string. In the table of blank characters, the only check is `EXPECT_EQ(c.first, str(word))`. Both leave the stopping point open.

That gap is easy to miss because a following `readWord` skips blanks anyway. Suppose a read of "ab" consumed one blank too many and stopped at 5 instead of 4 in "  ab  cd". The next word would still come out as "cd", and the present checks around those two reads would still pass. A second `readChar` called after the word would notice, since it returns blanks as they stand.

The second gap is `findWord`. I know from the program that it is the one word scanner and that code outside the reader calls it on plain bytes, for example for the rules' words. It takes an `end` and a `from`, and it returns a `WordSpan`. The reader's own tests can only reach it through a whole source, so they do not cover a caller that passes an `end` before the end of the bytes or a `from` in the middle of a word.

I therefore want a table that calls `findWord` directly and names both offsets of the span. For "ab cd" with `end` 5 and `from` 2, the scan starts on the blank and the result is [3, 5). With `from` 1 it starts inside the first word and gives the rest of it, [1, 2). With `end` 4 and `from` 2 the word is cut, giving [3, 4), although a "d" stands right after it.

The cases without a word need care, because the declared result is not just any empty span but `{end, end}`. For "ab cd" with `end` 3 and `from` 2, only the blank is left, so both offsets must be 3. The "c" at offset 3 must not count. The same holds when `from` already equals `end`, and for empty input, where both offsets are 0. Checking `begin` and `end` separately also catches an empty span that stands in the wrong place.

A string literal or a `std::string` always has a NUL after its last character, which could hide a scanner that relies on a terminator. I also want one case on a plain `char` array with no terminator. Its four bytes hold "ab c", and the scan from offset 2 must give [3, 4). A read past the end may still go unnoticed in an ordinary build, but the expected span is fixed, and a memory checker would have something to catch.

Direct tests of the two functions are not enough if they could drift apart, so I also want them compared. The test walks each sample source with `findWord`, starting each search at the end of the previous span, and calls `readWord` at each step. The appended text must equal the bytes of the span, and the reader's position must equal `span.end`. I prefer this lockstep walk to collecting two lists of words, because two lists would lose the positions, and those are the point.

The walk includes the final step, where no word is left. There `findWord` gives an empty span at the end of the source, and `readWord` must append nothing and stand at that same offset. The samples cover an empty source, a source of blanks only, a source with trailing blanks and one with an embedded NUL. A small helper turns a span into a string, and `substr` accepts a start equal to the size, so an empty span at the end yields "".

For the table of blank characters, I keep the existing sources and expected words and give each row a position. For "\r\n a\r\nb" the word is "a" and the read must stop at 4, right after three leading blanks and one letter. For "a\fb c" today's check compares only the word "a\fb"; the new one also requires position 3. Two more rows add a form feed at the start of a word and the byte 0xA0, which some character sets treat as a space but this reader does not.

A table of examples still says nothing about the bytes it leaves out. `isBlank` and `isDigit` are public and take a single `char`, so checking all the values is cheap. The loop has to count in `int`, because a `char` counter could never get past `CHAR_MAX`. Running from `CHAR_MIN` also covers negative values where `char` is signed, and the loop works unchanged where it is unsigned. The expected sets are written out as strings, so the test does not repeat the comparisons it checks.

The integer table already records positions, so it only needs rows at the edges of the two sets. The characters '/' and ':' stand directly before '0' and after '9' in ASCII. Reading "/1" must give 0 at position 0, while "1/2" must give 1 at position 1. Form feed, vertical tab and NUL in front of a digit must not be skipped as blanks, so those rows also expect 0 at position 0. These values follow from the declared rule that the integer is an optional minus and decimal digits.

The single-character test checks position 3 only after the end has been reached. I want positions 1 and 2 after the first two reads as well, so that the blank is shown to take exactly one step. For a source without a buffer, the reader should stay at 0, and `findWord` on its null data with length 0 should give [0, 0). That call is safe because both loops compare with `end` before they read a byte.

Finally, the position matters most when different reads follow each other. In "x 5" a failed `readInt` leaves "x" for `readWord`, and I want the test to go on and read the 5, ending at 3. A new chain over "ab 12\ncd" reads a word, a character, an integer and another character. It must deliver the blank and the line feed and stand at 6, and the next word then makes the target "abcd" at position 8. This is the test that fails if a word or an integer takes its following blank with it.

Everything here uses the public interface as it is declared, so the reader itself needs no change. I considered checking only positions and leaving `findWord` to its callers' tests, but a mistake in its bounds would then surface as a confusing failure in a parser or a file loader. The opening comment should also say that `findWord` is now tested directly. The existing expectations all stay, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * and switching sources. readWord skips blanks and appends the next word. readInt takes an
  * optional minus and decimal digits into a 32-bit value that wraps on overflow. readChar returns
  * every byte, blanks included. Each read returns the reader, so reads can be chained, and
- * setSource starts a new source at position zero.
+ * setSource starts a new source at position zero. findWord, which other code calls on plain bytes,
+ * is tested directly on its spans and against the words and positions of readWord.
  */
 #include "foundation/token_reader.h"
 
@@ -26,12 +27,19 @@
   Text text;
 };
 
+// The bytes that a span covers; "" for a span without a word.
+std::string spanText(const std::string& bytes, const WordSpan& span) {
+  return bytes.substr(static_cast<size_t>(span.begin),
+                      static_cast<size_t>(span.end - span.begin));
+}
+
 TEST(TokenReaderTest, WordsAreSeparatedByBlanks) {
   Source source("  ab  cd");
   TokenReader reader(source.text);
   Text word;
   reader.readWord(word);
   EXPECT_EQ("ab", str(word));
+  EXPECT_EQ(4, reader.position());
   // readWord appends rather than replaces, so the word is emptied before each read whose result is
   // checked alone.
   word.setLength(0);
@@ -58,6 +66,11 @@
   reader.readWord(word);
   EXPECT_EQ("ab", str(word));
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(4, reader.position());
+  // One more read finds nothing and does not move past the source length.
+  reader.readWord(word);
+  EXPECT_EQ("ab", str(word));
+  EXPECT_EQ(4, reader.position());
 }
 
 TEST(TokenReaderTest, ReadWordAppends) {
@@ -66,20 +79,99 @@
   Text target("x");
   reader.readWord(target);
   EXPECT_EQ("xab", str(target));
+  EXPECT_EQ(2, reader.position());
+}
+
+TEST(TokenReaderTest, FindWordGivesTheSpanOfTheFirstWord) {
+  struct Case {
+    std::string bytes;
+    int32_t end;
+    int32_t from;
+    int32_t wordBegin;
+    int32_t wordEnd;
+  };
+  // The search covers bytes[from, end) only. Without a word in that range both offsets are end.
+  const Case kCases[] = {
+      {"ab cd", 5, 0, 0, 2},
+      {"ab cd", 5, 2, 3, 5},  // from on the blank before the word
+      {"ab cd", 5, 3, 3, 5},  // from on the first byte of the word
+      {"ab cd", 5, 1, 1, 2},  // from inside a word gives the rest of it
+      {" \t\r\nab", 6, 0, 4, 6},
+      {"ab cd", 2, 0, 0, 2},  // end right after the word
+      {"ab cd", 4, 2, 3, 4},  // end inside the word cuts it
+      {"ab cd", 3, 2, 3, 3},  // the word begins at end, so it is not found
+      {"ab  ", 4, 2, 4, 4},
+      {"ab", 2, 2, 2, 2},
+      {"", 0, 0, 0, 0},
+      {std::string("\0a b", 4), 4, 0, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(c.from);
+    const WordSpan span = TokenReader::findWord(c.bytes.data(), c.end, c.from);
+    EXPECT_EQ(c.wordBegin, span.begin);
+    EXPECT_EQ(c.wordEnd, span.end);
+  }
+}
+
+TEST(TokenReaderTest, FindWordNeedsNoTerminator) {
+  // No NUL follows the last byte: only end stops the scan.
+  const char kBytes[] = {'a', 'b', ' ', 'c'};
+  const WordSpan span = TokenReader::findWord(kBytes, 4, 2);
+  EXPECT_EQ(3, span.begin);
+  EXPECT_EQ(4, span.end);
+}
+
+TEST(TokenReaderTest, ReadWordTakesTheSpansOfFindWord) {
+  const std::string kSources[] = {
+      "",
+      "   ",
+      "ab",
+      "  ab  cd",
+      "ab\r\n\tcd \n",
+      "q0 #,# -> # RR q1\n",
+      std::string("a\0b c", 5),
+  };
+  for (const std::string& bytes : kSources) {
+    SCOPED_TRACE(bytes);
+    Source source(bytes);
+    TokenReader reader(source.text);
+    int32_t from = 0;
+    bool found = true;
+    // The last round finds no word; there readWord must append nothing and stop at the end too.
+    while (found) {
+      const WordSpan span = TokenReader::findWord(bytes.data(), source.text.length(), from);
+      found = span.begin < span.end;
+      Text word;
+      reader.readWord(word);
+      EXPECT_EQ(spanText(bytes, span), str(word));
+      EXPECT_EQ(span.end, reader.position());
+      from = span.end;
+    }
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(TokenReaderTest, BlankSetIsSpaceTabCrLfOnly) {
   struct Case {
     std::string source;
     std::string first;
-  };
-  // Form feed, vertical tab and NUL are not blanks: they stay inside the word, which ends only at
-  // the following space.
+    int32_t position;  // right after the word, before the blank that ends it
+  };
+  // Form feed, vertical tab, NUL and the byte 0xA0 are not blanks: they stay inside the word, which
+  // ends only at the following space.
   const Case kCases[] = {
-      {"a b", "a"},         {"a\tb", "a"},
-      {"a\rb", "a"},        {"a\nb", "a"},
-      {"\r\n a\r\nb", "a"}, {"a\fb c", "a\fb"},
-      {"a\vb c", "a\vb"},   {std::string("a\0b c", 5), std::string("a\0b", 3)},
+      {"a b", "a", 1},
+      {"a\tb", "a", 1},
+      {"a\rb", "a", 1},
+      {"a\nb", "a", 1},
+      {"\r\n a\r\nb", "a", 4},
+      {"a\fb c", "a\fb", 3},
+      {"\fa b", "\fa", 2},
+      {"a\vb c", "a\vb", 3},
+      {"a\xA0 b", "a\xA0", 2},
+      {std::string("a\0b c", 5), std::string("a\0b", 3), 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -88,6 +180,19 @@
     Text word;
     reader.readWord(word);
     EXPECT_EQ(c.first, str(word));
+    EXPECT_EQ(c.position, reader.position());
+  }
+}
+
+TEST(TokenReaderTest, BlankAndDigitSetsOverEveryByte) {
+  const std::string kBlanks = " \t\r\n";
+  const std::string kDigits = "0123456789";
+  // The loop counts in int, because a char counter could never pass CHAR_MAX.
+  for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(kBlanks.find(c) != std::string::npos, TokenReader::isBlank(c));
+    EXPECT_EQ(kDigits.find(c) != std::string::npos, TokenReader::isDigit(c));
   }
 }
 
@@ -117,6 +222,15 @@
       {"--3", 0, 1},
       {"12-3", 12, 2},
       {"   ", 0, 3},
+      // '/' and ':' are the neighbours of '0' and '9': neither starts nor continues a number.
+      {"/1", 0, 0},
+      {":1", 0, 0},
+      {"1/2", 1, 1},
+      {"1:2", 1, 1},
+      // Bytes outside the blank set are not skipped in front of a number.
+      {"\f5", 0, 0},
+      {"\v5", 0, 0},
+      {std::string("\0 5", 3), 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
@@ -137,8 +251,10 @@
   char c = 'z';
   reader.readChar(c);
   EXPECT_EQ('a', c);
+  EXPECT_EQ(1, reader.position());
   reader.readChar(c);
   EXPECT_EQ(' ', c);
+  EXPECT_EQ(2, reader.position());
   reader.readChar(c);
   EXPECT_EQ('b', c);
   EXPECT_TRUE(reader.atEnd());
@@ -187,6 +303,11 @@
   reader.readWord(word);
   // Reading from a source with no buffer appends nothing and gives the word no buffer.
   EXPECT_FALSE(word.hasBuffer());
+  EXPECT_EQ(0, reader.position());
+  // With end 0 findWord reads no byte, so the null data of such a source is allowed.
+  const WordSpan span = TokenReader::findWord(none.data(), none.length(), 0);
+  EXPECT_EQ(0, span.begin);
+  EXPECT_EQ(0, span.end);
   int32_t value = 3;
   reader.readInt(value);
   EXPECT_EQ(0, value);
@@ -232,6 +353,30 @@
   Text word;
   reader.readWord(word);
   EXPECT_EQ("x", str(word));
+  EXPECT_EQ(1, reader.position());
+  // With the word out of the way the number after it can be read.
+  reader.readInt(value);
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(3, reader.position());
+}
+
+TEST(TokenReaderTest, ReadCharContinuesWhereWordsAndIntegersStop) {
+  Source source("ab 12\ncd");
+  TokenReader reader(source.text);
+  Text word;
+  int32_t value = 0;
+  char afterWord = 'z', afterInt = 'z';
+  // Neither readWord nor readInt takes the blank that ends it, so readChar gets both blanks.
+  reader.readWord(word).readChar(afterWord).readInt(value).readChar(afterInt);
+  EXPECT_EQ("ab", str(word));
+  EXPECT_EQ(' ', afterWord);
+  EXPECT_EQ(12, value);
+  EXPECT_EQ('\n', afterInt);
+  EXPECT_EQ(6, reader.position());
+  // The target still holds "ab", and the next word is appended to it without a separator.
+  reader.readWord(word);
+  EXPECT_EQ("abcd", str(word));
+  EXPECT_EQ(8, reader.position());
 }
 
 }  // namespace
